When game code scrolls a ScrollRect with SetHorizontalNormalizedPosition, or the content or the view is moved or resized, the linked scrollbar keeps its old value. Its size is updated but its position is not, so it shows a place the content has left. Setting the scrollbar back to that stale value then does nothing. After a sync, the scrollbar's value should match where the content lies whenever the content is wider than the view. Drags and newly set scrollbar values should keep their present precedence, and a value that is already right should not drift through rounding.

Sync is meant to keep the content and the scrollbar in step, but it has only two ways of doing so. If dragged_ is set, it writes horizontalNormalizedPosition() into bar.value. Otherwise, if bar.value differs from lastScrollbarValue_, it clamps that value and moves the content to it. When neither holds, it still measures the extents and writes bar.size, but bar.value stays as it was.

That third case is an ordinary one. SetHorizontalNormalizedPosition is public and shifts the content without setting dragged_, and callers do use it to bring a list to a given entry. Content that grows, or a view that changes width, also alters the position without a drag and without anybody writing to the scrollbar. Each time the scrollbar gets a fresh size next to an old value.

Take a view with its left edge at 0 and 100 wide, over content 300 wide that starts at 0, with the scrollbar at 0. SetHorizontalNormalizedPosition(1) puts the content's left edge at -200. On the next Sync, dragged_ is false and bar.value equals lastScrollbarValue_, so today the size becomes a third and the value remains 0, although the content shows its right end. With the change, the measured position is 1, it differs from 0 by the whole range of 200 units, and bar.value becomes 1.

The stale value also has a second effect. If somebody then sets bar.value to 0 to return to the start, it equals lastScrollbarValue_ and Sync sees no request, so the content stays at the right end. Once the scrollbar has followed to 1, a write of 0 is a real difference and moves the content back. Resizing goes wrong in the same way: with the content at -200 and the scrollbar at 1, growing the content to 400 while its left edge stays put gives a true position of 200 / 300, about 0.667. Today the scrollbar still says 1, and afterwards it says 0.667.

The obvious alternative is to set dragged_ in SetHorizontalNormalizedPosition as DragBy does. I decide against it for two reasons. It would miss content moved through its transform and every resize, and it would give a programmatic scroll the precedence of a drag, so a scrollbar value set in the same frame would be overwritten where today it wins. Measuring in Sync covers all these causes at once and leaves the flag with the one meaning it has.

No extra measuring is needed either, because Sync already calls Extents after any movement in order to compute bar.size. The same four numbers give the position, so the value and the size describe the same moment. I put the follow step there, after the drag and scrollbar branches. For a drag it finds the value that was just written. For a scrollbar request it finds the content where the request put it, to within rounding, so neither needs a special case.

Rounding is the part that needs care. The edges go through world space and back, so a position that was set as 0.3 over a range of 200 may measure as a left edge of -60.00002 instead of -60. Writing the measured value every time an ancestor moves would make the scrollbar jitter in its last digits and change a value that a caller set exactly. I therefore keep the present value while it is within a tenth of a unit of the truth, measured as travel of the content. In this example the difference is about 0.00002 units, and the value stays exactly 0.3.

The tolerance compares against the value the scrollbar holds and not against the previous measurement. Very slow movement by game code therefore cannot accumulate unnoticed: as soon as the total passes a tenth of a unit, the scrollbar takes the measured position. Expressing the limit in units, and not as a share of the range, keeps it equally fine for a short list and a long one.

Content that fits in the view has no meaningful scroll position. horizontalNormalizedPosition() returns 0 for it, but I leave the scrollbar's value alone in the follow step when the range is not positive, as happens today outside a drag. The size is 1 then. If the content later becomes wider than the view, the next measurement corrects the value. The same test leaves a NaN range alone, since a comparison with NaN is false.

The change only matters if Sync really runs after such a move. Unchanged compares each link's transform version with its stamp, so content shifted by ShiftAlong is detected there without any flag, and I note that dependence beside the check. In Sync, lastScrollbarValue_ is recorded after the follow step, so the value Sync writes is not mistaken for a request on the next run.

The position formula is now needed both by horizontalNormalizedPosition() and by the follow step, so I move it into a helper in the anonymous namespace that already holds ShiftAlong, and place horizontalNormalizedPosition() just below it. Its results are the same: 0 when the range is zero or negative, otherwise the clamped quotient. The comments that describe how Sync decides need to mention the third case, including the overview at the top of the file.

A test should scroll with SetHorizontalNormalizedPosition(1), run a layout and expect the scrollbar at 1, then set the scrollbar to 0, run another layout and expect the content back at its left end. A second should widen the content after a sync and compare the scrollbar with horizontalNormalizedPosition(). Two more are worth having: an exact scrollbar value that survives moving a parent, and a scrollbar value that wins when the content was also scrolled in code before the same Sync. The very first Sync probably still treats the scrollbar's initial value as a request, because lastScrollbarValue_ starts at -1, and I keep it that way.

@@ -4,8 +4,9 @@
  * themselves by writing the anchors of their rects, and each VisualsCurrent repeats the sums of
  * its UpdateVisuals, so the two must change together. In ScrollRect, DragBy moves the content and
  * raises a flag, then Sync carries the position to the scrollbar, or a changed scrollbar value to
- * the content. Remember records what was measured, and Unchanged compares against it so that a
- * view at rest is not measured again.
+ * the content. Content that was moved or resized in any other way raises no flag: Sync finds it by
+ * measuring, and the scrollbar follows it. Remember records what was measured, and Unchanged
+ * compares against it so that a view at rest is not measured again.
  */
 #include "platform/UIWidgets.h"
 
@@ -180,14 +181,33 @@
   return true;
 }
 
-float ScrollRect::horizontalNormalizedPosition() const {
-  float cl, cw, vl, vw;
-  if (!Extents(cl, cw, vl, vw) || cw - vw <= 0) return 0;
+namespace {
+// How far, in the view's units, the content may lie from where the scrollbar shows it before the
+// scrollbar is corrected. The edges are measured through world space and back, and that rounding
+// must not wear away a value that was set exactly.
+constexpr float kFollowSlack = 0.1f;
+
+// Where the content lies over the view: 0 with the left edges together, 1 with the right edges.
+// Content that fits is always at 0.
+float PositionOf(float contentLeft, float contentWidth, float viewLeft, float viewWidth) {
+  float range = contentWidth - viewWidth;
+  if (range <= 0) return 0;
   // With the view at 0, 100 wide, and the content at -50, 300 wide, this is 50 / 200 = 0.25.
-  return mathf::Clamp01((vl - cl) / (cw - vw));
-}
-
-namespace {
+  return mathf::Clamp01((viewLeft - contentLeft) / range);
+}
+
+// The value for a scrollbar that now shows `shown`: the content's position, or `shown` itself
+// while that is right to within the slack. Comparing with what is shown, not with the last
+// measurement, keeps many small moves from adding up unseen.
+float FollowedValue(float shown, float contentLeft, float contentWidth, float viewLeft, float viewWidth) {
+  float range = contentWidth - viewWidth;
+  // Content that fits has nowhere to scroll, so the scrollbar's value is left alone.
+  if (!(range > 0)) return shown;
+  float actual = PositionOf(contentLeft, contentWidth, viewLeft, viewWidth);
+  // With a range of 200, a scrollbar at 0.3 stands for a left edge 60 units before the view's.
+  return std::fabs(actual - shown) * range > kFollowSlack ? actual : shown;
+}
+
 // Moves `target` by `dx` units along the x axis of `frame`.
 void ShiftAlong(const Transform& frame, Transform& target, float dx) {
   // Subtracting the transformed origin cancels the frame's position and leaves the offset with its
@@ -197,6 +217,14 @@
 }
 }  // namespace
 
+float ScrollRect::horizontalNormalizedPosition() const {
+  float cl, cw, vl, vw;
+  if (!Extents(cl, cw, vl, vw)) return 0;
+  return PositionOf(cl, cw, vl, vw);
+}
+
+// Raises no flag, as Sync calls it too: after a call from game code, the next Sync measures the
+// content and brings the scrollbar to it.
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
   float cl, cw, vl, vw;
   if (!Extents(cl, cw, vl, vw)) return;
@@ -216,6 +244,8 @@
   // -190 stops at -200.
   float left = mathf::Clamp(cl + dx, vl - (cw - vw), vl);
   ShiftAlong(vt, content->transform(), left - cl);
+  // Sync would find the move without this; the flag makes the drag win over a scrollbar value set
+  // in the same frame.
   dragged_ = true;
 }
 
@@ -268,6 +298,7 @@
   // time.
   auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
   for (const Link& l : links_) {
+    // This is also how content moved by game code is noticed, since that raises no flag.
     if (l.obj->transform.version() != l.version) return false;
     if (const RectTransform* r = l.rect)
       if (!same(Vector2(r->anchorMin), l.fields[0]) || !same(Vector2(r->anchorMax), l.fields[1]) ||
@@ -315,7 +346,8 @@
   if (horizontalScrollbar && Unchanged()) return;
   if (horizontalScrollbar) {
     Scrollbar& bar = *horizontalScrollbar;
-    // A drag wins over a scrollbar value set since the last Sync, which is overwritten.
+    // A drag wins over a scrollbar value set since the last Sync, which is overwritten. Such a
+    // value in turn wins over a place that game code gave the content.
     if (dragged_) {
       bar.value = horizontalNormalizedPosition();
     } else if (bar.value != lastScrollbarValue_) {
@@ -323,9 +355,14 @@
       SetHorizontalNormalizedPosition(bar.value);
     }
     float cl, cw, vl, vw;
-    // A view of 100 over content of 300 gives a third; content that fits gives a full-length
-    // handle.
-    if (Extents(cl, cw, vl, vw)) bar.size = cw > vw ? vw / cw : 1;
+    if (Extents(cl, cw, vl, vw)) {
+      // A view of 100 over content of 300 gives a third; content that fits gives a full-length
+      // handle.
+      bar.size = cw > vw ? vw / cw : 1;
+      // Corrects the value when the content was moved or resized without a drag. After either
+      // branch above the content already lies where the value says, so the value stays.
+      bar.value = FollowedValue(bar.value, cl, cw, vl, vw);
+    }
     lastScrollbarValue_ = bar.value;
     // Runs after the content has been moved and the bar written, or the next Sync would take its
     // own changes for new ones.
